A run with an outline keeps its letters readable over a busy picture, but its underlines and strike lines are drawn bare, in their own colour. Over a background of a similar colour they vanish while the letters beside them stay clear.

Outlined runs should carry the same outline round their underlines and strike lines: same colour, same width, and underneath the line's letters and rules, so that a strike line's outline does not cover the text it crosses. With several underlines, the lowest one's outline must not be cut off. Rules of runs without an outline should look as they do today.

PaintLine handles effects in two passes. The first visits the runs whose `outlineWidth` is above 0 and calls `DrawOutline` for each of their glyph runs. The second draws each run's own glyphs and then, for faces with `underline` or `strikeOut`, calls `DrawRules` with `underlineColor` or `strikeColor`. Nothing in the first pass knows about the rules, so an outlined run gets outlined letters and bare lines. The public header describes the outline as what keeps letters readable over a busy picture, and an underline on that picture needs the same help.

The outline of a rule has to be painted in the first pass, not next to the rule in the second. By the time the second pass reaches the rules, the run's glyphs are already on the canvas. A strike line crosses those glyphs, so a wider band in the outline colour painted there would hide the middle of the letters. Painted with the other outlines, the band lies under all the glyphs of the line, and under the rules of neighbouring runs as well.

Both passes therefore need the same geometry: left and right from `cursorToX`, the thickness, and the tops of the underlines and strike lines. I don't want two copies of that, so the second pass's rule code moves into a lambda, `paintRules`, inside PaintLine. It takes the run index, the range and whether it is painting the outline. That flag picks the colour and how far each rule grows, and the positions come from the same expressions either way.

I could stamp the rules at the offsets `DrawOutline` uses for glyphs, but a rule is a rectangle, and growing it on every side gives the band with a single `fillRect`. The corners come out square instead of round, which suits a line with square ends. `DrawRules` gets a `reach` argument for this, and the second pass gives it 0. The outline pass gives it the outline width capped at 8, the same cap `BlurMargin` applies to outlines, so letters and rules should get equal bands.

Take a baseline at v = 30, a run from x = 10 to x = 50, a line width of 1, an underline position of 2, one underline and an outline 3 pixels wide. At present the only rule painted is a 40 by 1 rectangle at (10, 32) in the underline colour. With the outline, a 46 by 7 rectangle at (7, 29) in the outline colour goes down first, and the same 40 by 1 rectangle lands on top of it later. The rule itself does not move.

Right-to-left text needs care. There the x of the range's start can be greater than the x of its end, so `right - left` is negative. Growing such a rectangle with `adjusted` would move its edges inwards instead of outwards, so `DrawRules` normalises it first. With a `reach` of 0, the normalised rectangle covers the same span as before. The rounding of y is unchanged, and so is the rule that a count below 1 still draws one line.

The painted box must also have room for the wider band. `BlurMargin` currently gives an outlined run its capped width plus 4, measured from the glyph box. That suits glyphs, but several underlines can end below the descent, and their outline reaches further still. With an underline position of 7, a thickness of 4 and three underlines, the last one ends 7 + 5 * 4 = 27 pixels below the baseline. If the descent is 17, that is 10 pixels outside the box. An outline of 8 then needs 18 pixels, while the current term gives 12. The general margin for tall lines may hide this at some sizes, but I would rather not depend on it.

So for a run that is both outlined and underlined, the margin adds whatever part of the underlines lies below the descent. In the example the term becomes 8 + 10 + 4 = 22. When the underlines end within the descent the extra is 0, and the term is the one used now. The thickness and first-underline formulas are then needed in both PaintLine and `BlurMargin`, so they become two small helpers, `RuleThickness` and `UnderlineTop`. Strike lines are centred on the font's strike position, which normally leaves them well inside the glyph box, so they get no extra room.

Callers have nothing to adapt: `DrawUnicodeLine` and `PaintUnicodeLineAhead` take the same arguments, and the picture differs where a run has both an outline and a rule. A run without an outline is skipped by the first pass's `outlineWidth <= 0` check, so its rules are painted once, with no growth.

A test should draw an outlined, underlined run in three distinct colours and check for outline pixels just above and below the underline, with the underline's own pixels intact. A struck run should still show its text colour where letters come within reach of the strike line. A run with three underlines and the widest outline should have its lowest band complete, and a right-to-left run should show the band past both ends. An underlined run without an outline should contain no pixel of the outline colour.

@@ -84,12 +84,24 @@
     return (run.face & (dropShadow | underline | strikeOut)) || run.outlineWidth > 0;
 }
 
-// count lines of the given thickness, one above the other, the first with its top at y.
+// The thickness of underlines and strike lines, and how far below the baseline the first underline starts.
+static qreal RuleThickness(const QFontMetricsF& metrics) {
+    return std::max<qreal>(1.0, std::round(metrics.lineWidth()));
+}
+static qreal UnderlineTop(const QFontMetricsF& metrics) {
+    return std::max<qreal>(1.0, std::round(metrics.underlinePos()));
+}
+
+// count lines of the given thickness, one above the other, the first with its top at y; each is grown by
+// reach on every side.
 static void DrawRules(QPainter& painter, qreal left, qreal right, qreal y, qreal thickness, SInt16 count,
-                      const RGBColor& color) {
+                      const RGBColor& color, int reach) {
     const QColor c = ColorOf(color);
-    for (SInt16 k = 0; k < std::max<SInt16>(count, 1); k++)
-        painter.fillRect(QRectF(left, std::round(y + k * 2 * thickness), right - left, thickness), c);
+    for (SInt16 k = 0; k < std::max<SInt16>(count, 1); k++) {
+        // Right-to-left text may have its right before its left: put in order, the rule grows outwards.
+        const QRectF rule(left, std::round(y + k * 2 * thickness), right - left, thickness);
+        painter.fillRect(rule.normalized().adjusted(-reach, -reach, reach, reach), c);
+    }
 }
 
 // Draws glyphs first..first + count of the kept glyphs, all of one face, in the pen's colour.
@@ -225,13 +237,32 @@
         }
         return;
     }
-    // Outlines go under every glyph of the line, the next run's as well.
+    // Paints the underlines and strike lines of run i over from..to: in their own colours, or as the outline
+    // that goes under them.
+    auto paintRules = [&](size_t i, SInt32 from, SInt32 to, bool outline) {
+        const UnicodeRunStyle& run = p->shaped->runs[i];
+        if (!(run.face & (underline | strikeOut))) return;
+        const QFontMetricsF metrics(p->shaped->fonts[i]);
+        const qreal left = h + line.cursorToX(from), right = h + line.cursorToX(to);
+        const qreal thickness = RuleThickness(metrics);
+        const int reach = outline ? std::min<int>(run.outlineWidth, 8) : 0;
+        if (run.face & underline)
+            DrawRules(painter, left, right, v + UnderlineTop(metrics), thickness, run.underlineCount,
+                      outline ? run.outlineColor : run.underlineColor, reach);
+        if (run.face & strikeOut) {
+            const qreal span = (2 * std::max<SInt16>(run.strikeCount, 1) - 1) * thickness;
+            DrawRules(painter, left, right, v - std::round(metrics.strikeOutPos()) - span / 2, thickness,
+                      run.strikeCount, outline ? run.outlineColor : run.strikeColor, reach);
+        }
+    };
+    // Outlines go under every glyph and rule of the line, the next run's as well.
     for (size_t i = 0; i < p->shaped->runs.size(); i++) {
         const SInt32 from = std::max(p->shaped->runStarts[i], lineStart),
                      to = std::min(p->shaped->runStarts[i + 1], lineEnd);
         if (from >= to || p->shaped->runs[i].outlineWidth <= 0) continue;
         for (const QGlyphRun& g : line.glyphRuns(from, to - from))
             DrawOutline(painter, canvas, g, origin, p->shaped->runs[i]);
+        paintRules(i, from, to, true);
     }
     for (size_t i = 0; i < p->shaped->runs.size(); i++) {
         const SInt32 from = std::max(p->shaped->runStarts[i], lineStart),
@@ -249,18 +280,7 @@
                 !PaintKeptGlyphs(*canvas, g.rawFont(), g.glyphIndexes().constData(),
                                  g.positions().constData(), int(g.glyphIndexes().size()), origin, color))
                 painter.drawGlyphRun(origin, g);
-        if (!(run.face & (underline | strikeOut))) continue;
-        const QFontMetricsF metrics(p->shaped->fonts[i]);
-        const qreal left = h + line.cursorToX(from), right = h + line.cursorToX(to);
-        const qreal thickness = std::max<qreal>(1.0, std::round(metrics.lineWidth()));
-        if (run.face & underline)
-            DrawRules(painter, left, right, v + std::max<qreal>(1.0, std::round(metrics.underlinePos())),
-                      thickness, run.underlineCount, run.underlineColor);
-        if (run.face & strikeOut) {
-            const qreal span = (2 * std::max<SInt16>(run.strikeCount, 1) - 1) * thickness;
-            DrawRules(painter, left, right, v - std::round(metrics.strikeOutPos()) - span / 2, thickness,
-                      run.strikeCount, run.strikeColor);
-        }
+        paintRules(i, from, to, false);
     }
 }
 
@@ -360,7 +380,16 @@
     for (size_t i = 0; i < p->shaped->runs.size(); i++) {
         const UnicodeRunStyle& run = p->shaped->runs[i];
         if (p->shaped->runStarts[i] >= lineEnd || p->shaped->runStarts[i + 1] <= lineStart) continue;
-        if (run.outlineWidth > 0) margin = std::max(margin, std::min<int>(run.outlineWidth, 8) + 4);
+        if (run.outlineWidth > 0) {
+            int below = 0; // how far the last underline, outlined too, ends below the glyph box
+            if (run.face & underline) {
+                const QFontMetricsF metrics(p->shaped->fonts[i]);
+                const int thicknesses = 2 * std::max<SInt16>(run.underlineCount, 1) - 1;
+                const qreal bottom = UnderlineTop(metrics) + thicknesses * RuleThickness(metrics);
+                below = std::max(0, int(std::ceil(bottom - line.descent())));
+            }
+            margin = std::max(margin, std::min<int>(run.outlineWidth, 8) + below + 4);
+        }
         if (!(run.face & dropShadow) || run.shadowBlur <= 0) continue;
         const int reach = std::min<int>(run.shadowBlur, 8) + int(std::ceil(std::abs(run.shadowDx))) +
                           int(std::ceil(std::abs(run.shadowDy))) + 4;
